The keyboard and mouse tests leave gaps that a broken input routine could slip through. The arrow-key test only expects the move to be zero after a release, so it would pass even if pressing an arrow did nothing. Please cover these cases too:
- what a press outdoors records
- town clicks that land in neighbouring grid cells, or that are limited on one axis only
- the edges of the lender's hover and click areas
- turning the dial down, as far as zero
- walking through all patterns and steps with the arrows
- the marker keys on a waypoint in the middle of a pattern

Existing checks must stay.

The clearest weakness is in the arrow-key test. It presses VK_UP, releases VK_DOWN and expects game.moveY to be 0. But moveY is already 0 in a fresh GameState, so the expectation holds whether or not onKeyDown records anything. An input routine that ignored the arrows completely would pass. The test pins the stopping half of the behaviour and says nothing about the starting half.

To close that gap I read the move between the press and the release. After VK_RIGHT, moveX must be non-zero. After releasing the same key it must be 0 again, and after VK_LEFT it must be non-zero and different from the value VK_RIGHT left. The vertical pair gets the same treatment through moveY. With a routine that ignores VK_UP, the present lines see 0 and pass, while the new EXPECT_NE on moveY sees 0 and fails.

I deliberately do not state the size or sign of the move. Nothing I have to hand fixes the speed of the walker, and a test that guessed at 4 or 1 would assert a detail without grounds. Requiring the two arrows of a pair to differ is enough to catch a copy-and-paste slip where both keys record the same direction.

One precondition matters here. homeState starts as PLACE_INSIDE, which means the walker is at home when the state is fresh. The arrows probably get recorded there as well, but that still has to be checked, so the new presses set homeState to 0 first and speak only about being outdoors. The existing release checks stay ahead of that assignment and keep running from the fresh state, as they do today.

The click table has a similar thinness. The row for (103, 202) expects (84, 184), and the next outdoor row, (639, 415), reaches the limit on both axes at once. Swapping in a wrong grid step or tying the two limits together could go unnoticed. Half of a 32-pixel walker is 16, so a click at (99, 198) becomes (83, 182) and lands on the grid at (80, 180), while (107, 206) becomes (91, 190) and lands at (88, 188). Those two rows bracket the existing one by a single cell each way.

Two further rows limit one axis at a time. A click at (639, 202) must give (608, 184), and one at (103, 415) must give (84, 384). Each expected number is already established by a neighbouring row, so the rows combine known results and introduce no new bound. I leave the top and left limits of the town alone, because the table gives no value for them and I would only be inferring one.

For the lender, the existing comment says that hover runs to x 61 and the click region to x 60. The test then uses x 61 for both sides of that statement: it lights the lender but must not sell. The neighbours are missing. If the hover region stretched to x 62, or the click region stopped at x 59, the present checks at x 30 and x 61 would still hold.

The new checks therefore start with lenderState at 0 and hover at x 62, which must leave it at 0. Hovering at x 60 must then set it to 1, and clicking there must set it to 2. Afterwards lenderState goes back to 0, because the x 61 check that follows relies on an unlit lender: if it were left at 2, the hover there would start from a different state. I do not test what happens when the pointer leaves a lit lender, since the comment does not describe that.

The dial is only ever turned up. The last check releases 200 above the point where the dial was taken and expects 170, which is the upper limit. A limit missing at the other end would go unseen. Starting from 50 and taking the dial at y 300, a move to y 280 and back to y 290 must give 60, and a release at y 320 must give 30. Starting from 10, the same release would work out at -10, so the expected value is 0. The intermediate move stays between 280 and 300 because I do not want the test to depend on where the dial's region ends vertically.

In tuning mode, the comment at the start of the editing test promises that the arrows walk patterns 0..99 and steps 0..39 round. That is a statement about the whole range, and it deserves a check over the whole range. A separate test fits better than more lines in the editing test, because that test goes on to work at particular patterns and steps, and a long walk in front of it would make its starting position harder to follow.

Each arrow is pressed as many times as there are places, using PATTERNS and STEPS for the counts, and each place reached goes into a std::set. At the end the arrow must be back at 0, the set must have exactly as many members as there are places, and its smallest and largest members must be 0 and the count minus one. Together these conditions leave no room for a skipped or out-of-range place. They also hold whichever way VK_LEFT and VK_RIGHT go, so I need not assume a direction. The set needs its own standard header, which is the only new include.

The marker loop checks p.xs[0] and p.ys[0], which means only step 0. A routine that always wrote to the first waypoint would pass it. So I also edit step 17 of pattern 42 and press each digit from 1 to 9 and each function key from F1 to F9. Digit 4 must leave 994 there and F4 must leave 984. The x values at steps 16 and 18 are set to 100 beforehand and must still be 100 afterwards, which catches a write that strays by one.

That block sits before the copy and paste section, so I checked what it leaves behind. The paste is declared as pastePattern(int pattern) and takes no step, so leaving editStep at 17 should not affect it. All of this only adds checks: no existing expectation is removed or relaxed, and the program itself needs no change. If one of the new expectations ever fails, the values in it point to the key or coordinate at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "platform/window.h"
@@ -22,6 +23,10 @@
     };
     const Case cases[] = {
         {0, 103, 202, 84, 184},
+        {0, 99, 198, 80, 180},  // one cell of the grid before
+        {0, 107, 206, 88, 188},  // and one after
+        {0, 639, 202, 608, 184},  // each axis is held by itself
+        {0, 103, 415, 84, 384},
         {0, 639, 415, 608, 384},
         {22, 100, 300, 308, 300},  // at a bank counter
         // A release far outside the window arrives as large unsigned numbers.
@@ -45,6 +50,26 @@
     onKeyDown(VK_UP);
     onKeyUp(VK_DOWN);
     EXPECT_EQ(game.moveY, 0);
+
+    // Outdoors a press records a move, a different one for each arrow of the
+    // pair, and the arrow's own release ends it.
+    game.homeState = 0;
+    onKeyDown(VK_RIGHT);
+    const int32_t right = game.moveX;
+    EXPECT_NE(right, 0);
+    onKeyUp(VK_RIGHT);
+    EXPECT_EQ(game.moveX, 0);
+    onKeyDown(VK_LEFT);
+    EXPECT_NE(game.moveX, 0);
+    EXPECT_NE(game.moveX, right);
+    onKeyDown(VK_UP);
+    const int32_t up = game.moveY;
+    EXPECT_NE(up, 0);
+    onKeyUp(VK_UP);
+    EXPECT_EQ(game.moveY, 0);
+    onKeyDown(VK_DOWN);
+    EXPECT_NE(game.moveY, 0);
+    EXPECT_NE(game.moveY, up);
 }
 
 // The regions are strict on every side: a click on a border is outside.
@@ -65,6 +90,14 @@
     onMouseMove(30, 120);
     EXPECT_EQ(game.lenderState, 1);
     onLeftButtonDown(30, 120);
+    EXPECT_EQ(game.lenderState, 2);
+    game.lenderState = 0;
+    // x 62 is past the hover region; x 60 is the last that sells.
+    onMouseMove(62, 120);
+    EXPECT_EQ(game.lenderState, 0);
+    onMouseMove(60, 120);
+    EXPECT_EQ(game.lenderState, 1);
+    onLeftButtonDown(60, 120);
     EXPECT_EQ(game.lenderState, 2);
     game.lenderState = 0;
     // x 61 lights the lender (hover runs to 61) but is past its click region (to 60).
@@ -85,6 +118,48 @@
     EXPECT_EQ(game.dialPower, 70);
     onLeftButtonUp(560, 100);  // released 200 above where it was taken
     EXPECT_EQ(game.dialPower, 170);
+
+    // Dragging down turns it down, but not below 0.
+    game.dialPower = 50;
+    onLeftButtonDown(560, 300);
+    onMouseMove(560, 280);
+    onMouseMove(560, 290);  // half the way back
+    EXPECT_EQ(game.dialPower, 60);
+    onLeftButtonUp(560, 320);  // released 20 below where it was taken
+    EXPECT_EQ(game.dialPower, 30);
+    game.dialPower = 10;
+    onLeftButtonDown(560, 300);
+    onLeftButtonUp(560, 320);
+    EXPECT_EQ(game.dialPower, 0);
+}
+
+// Each arrow walks through all the patterns or all the steps and comes back
+// round to where it began.
+TEST(TuningInput, ArrowsWalkAllPatternsAndSteps) {
+    struct Case {
+        uint32_t key;
+        int32_t GameState::*place;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {VK_LEFT, &GameState::editPattern, PATTERNS},
+        {VK_RIGHT, &GameState::editPattern, PATTERNS},
+        {VK_UP, &GameState::editStep, STEPS},
+        {VK_DOWN, &GameState::editStep, STEPS},
+    };
+    GameDir dir;
+    game.tuningMode = 1;
+    for (const Case& c : cases) {
+        std::set<int32_t> visited;
+        for (int32_t press = 0; press < c.count; press++) {
+            onKeyDown(c.key);
+            visited.insert(game.*c.place);
+        }
+        EXPECT_EQ(game.*c.place, 0) << c.key;
+        EXPECT_EQ(static_cast<int32_t>(visited.size()), c.count) << c.key;
+        EXPECT_EQ(*visited.begin(), 0) << c.key;
+        EXPECT_EQ(*visited.rbegin(), c.count - 1) << c.key;
+    }
 }
 
 TEST(TuningInput, EditingKeysButtonsCopyAndPaste) {
@@ -108,6 +183,22 @@
         EXPECT_EQ(p.xs[0], marker) << key;
         EXPECT_EQ(p.ys[0], marker == 981 && key != VK_F1 ? 5 : 0) << key;
     }
+
+    // Each marker key writes the waypoint being edited, here one amid a
+    // pattern, and leaves the ones beside it alone.
+    BallPattern& q = BallPathTable.pattern[42];
+    q.xs[16] = q.xs[18] = 100;
+    game.editPattern = 42;
+    game.editStep = 17;
+    for (uint32_t n = 1; n <= 9; n++) {
+        const int32_t digit = static_cast<int32_t>(n);
+        onKeyDown(VK_0 + n);
+        EXPECT_EQ(q.xs[17], 990 + digit);
+        onKeyDown(VK_F1 + n - 1);
+        EXPECT_EQ(q.xs[17], 980 + digit);
+    }
+    EXPECT_EQ(q.xs[16], 100);
+    EXPECT_EQ(q.xs[18], 100);
 
     // Insert copies the pattern being edited, Delete pastes it (zeros before any copy).
     BallPathTable.pattern[5].xs[3] = 103;
